When neither re-encoded end of an exact clip decodes right, the clip is cut back to the last GOP's keyframe, losing even frames that could be copied unchanged. Keep those frames, and have the note give the clip's actual end, so less video is lost.

The end of an exact clip is made in steps: copy part of the last GOP and re-encode the rest, then re-encode the whole GOP, then give up. Giving up sets `clipEnd` to `gop.front().pts` and writes none of the GOP. That is more than the failure calls for. What did not decode right is a stretch with re-encoded frames in it, while the first `split.copied` packets hold exactly the frames shown before `split.encodeFrom`, so they make a complete ending without any re-encoding.

So the last step should write those packets and set `clipEnd` to `split.encodeFrom`. Take a GOP whose frame times in file order are 0, 4, 2, 1, 3, 8, 6, 5, 7, with the clip ending at 7. The split copies five packets, holding frames 0 to 4, and `encodeFrom` is 5. At present, if both tries fail, `clipEnd` becomes 0 and the whole GOP is lost; with the change it becomes 5 and only frames 5 and 6 are missing. I could instead try further split points with more re-encoding, but each one costs another encode and check and relies on the same encoder that has just failed twice.

One detail needs care. `Copied` prepares packets as they will be written, so the failed tries have probably already used up the encoder version that belongs in front of the clip's first copied packet. If the clip begins in this very GOP, nothing is written yet, and `Restart` puts that state back. When `Wrote()` is true, the clip has already begun and `Restart` must not be called. With `split.copied` at 0 there is nothing to keep, so the end stays at `gop.front().pts` with its present note text.

The note has to change as well, since "at the keyframe before it" would be wrong for an end inside the GOP. `UpdateBounds` still runs after `clipEnd` is set, so the other streams should follow the later end. A test should force both tries to fail and check that the frames before `encodeFrom` are present, that the note gives that time, and that a clip beginning in its last GOP still decodes from its first packet. The zero-copy case deserves its own check.

@@ -57,7 +57,8 @@
 
 // The last frames of an exact clip: the last GOP is copied up to the point where the frames written so
 // far are exactly those shown before some time, and the frames from there to the clip's end are
-// re-encoded. The join is checked; else the whole GOP is re-encoded; else the clip ends at its keyframe.
+// re-encoded. The join is checked; else the whole GOP is re-encoded; else the clip ends after the frames
+// that could be copied, or at the GOP's keyframe where there are none.
 void ClipCutter::FinishExactTail() {
     if (gop.empty())
         return;
@@ -76,11 +77,19 @@
                  ", so its whole GOP is re-encoded");
     if (TryTail({0, *std::min_element(frames.begin(), frames.end())}))
         return;
+    // The copied frames before the split need none of the re-encoded ones, so the clip keeps them.
+    const bool keepCopied = split.copied > 0;
     const std::int64_t asked = clipEnd;
-    clipEnd = gop.front().pts;
+    clipEnd = keepCopied ? split.encodeFrom : gop.front().pts;
     UpdateBounds();
+    // The failed tries prepared these packets too: where they begin the clip, they are prepared afresh.
+    if (keepCopied && !output->Wrote())
+        output->Restart();
+    for (std::size_t i = 0; i < split.copied; ++i)
+        output->WriteCopied(gop[i]);
     printer.Note("the clip ends at " + TimeText(clipEnd) + " instead of " + TimeText(asked) +
-                 ", at the keyframe before it: its re-encoded end did not decode right");
+                 (keepCopied ? ", after the last frames that could be copied" : ", at the keyframe before it") +
+                 ": its re-encoded end did not decode right");
 }
 
 bool ClipCutter::TryTail(const TailSplit& split) {
